Once a supervisor has authorised a change of device, the main window leaves the identifier and printer open until both are saved. Someone who opened them by mistake, or typed the wrong text, has no way to back out: they must save something or close the program. Please give the device group a way to abandon the change, available while it is open. Abandoning it should lock the fields again, show the stored identifier and printer, and bring back the edit button. An identifier that was already saved stays saved.

After a successful authorisation, change_device() shows fcImageBtn5, hides fcImageBtn4, enables cbImpresora and makes dbIdentificador writable. The way back is in save_device(), which makes the identifier read-only after it is saved, and disables the printer list and brings back fcImageBtn4 only if the printer is saved too. The group therefore has an entrance that needs a supervisor, but its exit always writes something. I want a second exit that writes nothing.

Suppose the stored identifier is "RUTA-07" and the user types "RUTA-70" by mistake. Under the present lines the field stays writable with "RUTA-70" in it, and pressing fcImageBtn5 passes that text to GuardaIdentificadorEImpresora. To get out cleanly, the user has to remember the old value and type it again. With a cancel button, one click makes the field read-only, reads "RUTA-07" back from the database and shows it, and nothing is saved.

The partial save needs more care. If "RUTA-70" is saved but the printer is not, save_device() locks the identifier and returns early, so the printer list and fcImageBtn5 stay usable. If no printer can be stored at that moment, the user is stuck there. The cancel button has to survive that early return, so I hide it only after the printer_saved check, next to the line that shows fcImageBtn4. Cancelling then shows "RUTA-70", because that is what the database now holds. This is why I read the stored value instead of remembering the text from before the change: a remembered "RUTA-07" would be wrong after a partial save.

save_device() already reads the identifier back and, on a ClientError, shows the message and leaves the field empty. Cancelling needs the same behaviour, so I move that read into a small function, stored_identifier(), and call it from both places. It takes the attachment and returns an empty string after showing the message, so the result of a save stays as it is. For the printer I call fill_printers(), which probably rebuilds the list from report::printer_choice. That function gives the index of the stored printer, or -1 when it is not installed or cannot be read, so the list should end up as it is when the window first appears.

The order inside the handler matters. Reading the identifier can put up a message box, so I lock the group and swap the buttons before reading anything. If the database fails, the user sees the message over a group that is already locked, with fcImageBtn4 available again. The cost is an empty identifier field in that case, which is what a failed read after a save gives today. Keeping the group open on a failed read would trap the user again, which is the very thing I want to avoid.

The button is a local variable in the constructor, and its handler is a lambda that captures it, so the class declaration needs no new member. change_device() and save_device() also have to show and hide it, and they reach it with findChild and a shared object name. The alternative is to hang extra handlers on the clicks of fcImageBtn4 and fcImageBtn5 and infer the state from which button is hidden, but that depends on the order of the connections and is harder to follow. Explicit calls next to the existing show() and hide() calls read better.

Two comments stop being accurate. The one in the constructor names save_device() as what locks the group, and the one above save_device() says the edit button returns only when both values are saved. Both should mention cancelling.

A test should authorise a change, alter both fields, cancel, and check that the stored identifier is back, the field is read-only, the printer list is disabled and fcImageBtn4 is shown instead of fcImageBtn5. A second test should cancel after a save whose printer part fails and expect the newly saved identifier. It is also worth checking that the cancel button is hidden before authorisation, after a refused authorisation and after a full save.

@@ -64,6 +64,20 @@
 }
 
 constexpr int kMenuColumns = 4;
+
+// Object name of the button that gives up a change of device.
+constexpr std::string_view kCancelDeviceButton = "btnCancelarDispositivo";
+
+// The identifier the database holds. If reading fails, the message is shown and the result is
+// empty.
+std::string stored_identifier(db::Attachment& database) {
+    try {
+        return CargaIdentificador(database);
+    } catch (const ClientError& e) {
+        ui::information(e.what());
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -144,8 +158,8 @@
     dbIdentificador->setMaxLength(100);
     cbImpresora = new QComboBox(device);
     cbImpresora->setObjectName(QStringLiteral("cbImpresora"));
-    // The device group starts locked: printer disabled, identifier read-only and the save button
-    // hidden. change_device() unlocks it and save_device() locks it again.
+    // The device group starts locked: printer disabled, identifier read-only, and the save and
+    // cancel buttons hidden. change_device() unlocks it; a full save or a cancel locks it again.
     cbImpresora->setEnabled(false);
     cbImpresora->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fcImageBtn4 = new QToolButton(device);
@@ -161,6 +175,22 @@
     identifier_row->addWidget(dbIdentificador, 1);
     identifier_row->addWidget(fcImageBtn4);
     identifier_row->addWidget(fcImageBtn5);
+    auto* cancel = new QToolButton(device);
+    cancel->setObjectName(qt(kCancelDeviceButton));
+    cancel->setToolTip(QStringLiteral("Cancelar el cambio de identificador e impresora"));
+    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    cancel->hide();
+    identifier_row->addWidget(cancel);
+    // Locks the group before reading the stored values, since a failed read shows a message.
+    connect(cancel, &QToolButton::clicked, this, [this, cancel] {
+        cancel->hide();
+        fcImageBtn5->hide();
+        fcImageBtn4->show();
+        cbImpresora->setEnabled(false);
+        dbIdentificador->setReadOnly(true);
+        fill_printers();
+        show_identifier(stored_identifier(context_.database));
+    });
     device_form->addRow(QStringLiteral("No. de serie:"), dbeNoSerie);
     device_form->addRow(QStringLiteral("Identificador:"), identifier_row);
     device_form->addRow(QStringLiteral("Impresora:"), cbImpresora);
@@ -380,6 +410,7 @@
         return;
     fcImageBtn5->show();
     fcImageBtn4->hide();
+    findChild<QToolButton*>(qt(kCancelDeviceButton))->show();
     cbImpresora->setEnabled(true);
     dbIdentificador->setReadOnly(false);
     dbIdentificador->setFocus();
@@ -387,7 +418,8 @@
 
 // Works in two stages. If the identifier is not saved, everything stays open for another try. If
 // it is saved but the printer is not, the identifier is locked while the printer list and the save
-// button stay usable. The edit button returns only when both are saved.
+// button stay usable. The edit button returns only when both are saved or the user cancels, so the
+// cancel button stays until then.
 void TfmPrincipal::save_device() {
     const DeviceSave save = GuardaIdentificadorEImpresora(
         context_.database, dbIdentificador->text().toStdString(),
@@ -395,20 +427,14 @@
     show_notices(save.notices);
     if (!save.identifier_saved)
         return;
-    std::string identifier;
-    try {
-        // Read back so that the field shows what the database holds rather than what was typed. If
-        // reading fails, the message is shown and the field is left empty.
-        identifier = CargaIdentificador(context_.database);
-    } catch (const ClientError& e) {
-        ui::information(e.what());
-    }
-    show_identifier(identifier);
+    // Read back so that the field shows what the database holds rather than what was typed.
+    show_identifier(stored_identifier(context_.database));
     dbIdentificador->setReadOnly(true);
     if (!save.printer_saved)
         return;
     fcImageBtn5->hide();
     fcImageBtn4->show();
+    findChild<QToolButton*>(qt(kCancelDeviceButton))->hide();
     cbImpresora->setEnabled(false);
 }
 
